Measurement files written by Fortran programs print double-precision numbers with a D exponent, such as `0.2000D+02`. The curve reader knows only E exponents, so it takes such a field for text and a good file is refused. Read a D exponent, in either letter case, with the same meaning as an E exponent, so that these measurements can be imported without rewriting them first.

`ReadLeadingNumber` continues into an exponent only when the character after the mantissa is `e` or `E`. Fortran's usual output for double-precision values puts a `D` in that place. For `0.2000D+02` the scan stops at the `D`, so `used` is 6, the conversion gets only `0.2000`, and the value is 0.2 instead of 20. The rest of the field is left unread, and a field that holds more than its number counts as text. The file reader answers a line that starts with a frequency but holds text with `NotANumber`, so one such line is enough to refuse the whole file.

The scan has to accept the letter, but that is not enough. `std::from_chars` knows only `e` and `E`, so it would stop at the `D` and silently return 0.2 while `used` claimed all ten characters. That would be worse than today's refusal. The code already has a way out for the decimal comma: it converts a copy in which the comma is a point. I extend that copy to cover the exponent letter, and I remember the letter's position as the comma's position is remembered. Replacing `D` throughout the file's bytes beforehand would be simpler to write, but it would also touch headings and comments and would copy a file that may be large. With the local copy, a number without a comma or a `D` is still converted in place.

The two substitutions have to be independent, because `0,2000D+02` needs both: the copy becomes `0.2000e+02`, which gives 20. Both positions count from the start of the field, while the copy starts at `mantissaStart`, so each index is shifted by that amount. A signed field such as `-0.1000D+02` depends on this shift. It gives -10 under the new code, where the present code reads -0.1 and leaves `D+02` over.

A letter counts as an exponent only when digits follow it, with or without a sign. `85dB` therefore still ends after `85`, and `85D` does too, so both remain text. The sign of a D exponent sets `negativeExponent` just as for `E`, which matters because the out-of-range handling probably uses it to tell a vanishing value from an enormous one. One result changes for odd input: `85d3` is text today and becomes 85000. I accept that, since `85e3` already reads this way, and a level that large lies above the 1000 dB limit of the response range and is refused there.

A test should pin down that the line `0.2000D+02 0.8530D+02 -0.1000D+02` gives a point of 20, 85.3 and -10, and that lower-case `d` gives the same. It should also cover a decimal comma together with a `D` exponent, a negative exponent such as `5.0D-01` giving 0.5, and `100 85dB 0` still being no point. `ReadMeasuredPoint` suits these cases, because it takes a single line and reports whether it is usable.

@@ -68,8 +68,13 @@
     return true;
 }
 
+bool IsFortranExponent(char c) { return c == 'd' || c == 'D'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || IsFortranExponent(c); }
+
 // The number at the start of a field: an optional sign, digits with a
-// decimal point, an optional exponent. With `commaDecimal` a comma between
+// decimal point, an optional exponent, marked "E" or, as Fortran programs
+// write double precision, "D" ("0.2000D+02" reads as 20); a letter without
+// digits after it ("85dB") is no exponent. With `commaDecimal` a comma between
 // digits is a decimal point too ("20,5" reads as 20.5), as a measurement
 // program writes it under a language with the decimal comma. `used` gets
 // the count of characters the number takes.
@@ -93,26 +98,33 @@
     if (digits == 0) return NumberRead::None;
     if (i < field.size() && field[i] == '#') return NumberRead::NotFinite;  // 1.#INF, 1.#QNAN, -1.#IND
     bool negativeExponent = false;
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+    std::size_t fortranMark = std::string_view::npos;
+    if (i < field.size() && IsExponentMark(field[i])) {
         std::size_t j = i + 1;
         if (j < field.size() && (field[j] == '+' || field[j] == '-')) negativeExponent = field[j++] == '-';
         std::size_t expDigits = 0;
         while (j < field.size() && IsDigit(field[j])) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-        else negativeExponent = false;
+        if (expDigits > 0) {
+            if (IsFortranExponent(field[i])) fortranMark = i;
+            i = j;
+        } else {
+            negativeExponent = false;
+        }
     }
     used = i;
     double v = 0;
     // from_chars takes no "+" and ignores the C locale; it knows only the
-    // decimal point, so a decimal comma is read from a copy with a point.
-    std::string withPoint;
+    // decimal point and the exponent mark "e", so a number with a decimal
+    // comma or a "D" exponent is read from a copy that holds those.
+    std::string rewritten;
     const char* first = field.data() + mantissaStart;
     const char* last = field.data() + i;
-    if (comma != std::string_view::npos) {
-        withPoint.assign(first, last);
-        withPoint[comma - mantissaStart] = '.';
-        first = withPoint.data();
-        last = first + withPoint.size();
+    if (comma != std::string_view::npos || fortranMark != std::string_view::npos) {
+        rewritten.assign(first, last);
+        if (comma != std::string_view::npos) rewritten[comma - mantissaStart] = '.';
+        if (fortranMark != std::string_view::npos) rewritten[fortranMark - mantissaStart] = 'e';
+        first = rewritten.data();
+        last = first + rewritten.size();
     }
     auto result = std::from_chars(first, last, v, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
